The text report and the line under a window's options go wrong when a detection is incomplete. When the header's unit statement is joined to the format statements, a statement beyond the counted start of the file is listed before the numbered lines, although it comes later. If only one of the two digit counts is known, the digits line either prints the unknown decimal count as 0 or hides a known decimal count. A format the header settles without a citable line leaves a blank before the arrow. Users choose conversion options from these texts, so they should be right. The JSON output should stay as it is.

Two structures that these texts read use 0 as a marker. In `Evidence`, a `line` of 0 means a line beyond the counted start of the text. In `NumberFormat`, an `integer_digits` or `decimal_digits` of 0 means unknown. The JSON side respects both, because `JsonEvidence` writes null for line 0 and `JsonDigits` writes null for a count of 0. The text side respects them only partly: `Place` prints "後方の行" for line 0, but the sort in `WindowLine` and the final return of `DigitsText` treat 0 as an ordinary number.

The sort is the clearest fault. `WindowLine` takes `OptionEvidence()`, adds the header's unit statements and orders everything with `a.line < b.line`. Since 0 is smaller than any counted line, a statement from far down the file moves to the front. The comment above that code promises the order of the text, and the wording "後方の行" itself says that the line comes later, so the result contradicts both.

Take a Gerber detection whose format statement is FSLAX24Y24 on line 3 and whose unit statement MOIN has line 0, with both resting on the header. For `kNcFmt` with the option X12300, the present code gives "検出: 後方の行 MOIN, 3行目 FSLAX24Y24 → X12300". With the marker sorted last, it gives "検出: 3行目 FSLAX24Y24, 後方の行 MOIN → X12300". Whether `DetectFormat` gives header confidence to a statement found that far down still has to be checked, but the data type allows it, and the text has to be right for what it is handed.

I put the ordering into a helper, `SortInTextOrder`, with a comparison that handles the marker explicitly. If either line has no number, the first element goes before the second only when the first has a number and the second does not. Two unnumbered lines therefore compare as equal, so the comparison is still a strict weak ordering and `std::stable_sort` keeps their incoming order. Mapping 0 to a very large integer would also work, but it would swap one magic number for another. A small predicate, `HasNumber`, states the meaning once, and `Place`, the sort and `JsonEvidence` all use it, so they cannot come to read the marker differently.

I leave the sort inside the branch that adds unit statements. `OptionEvidence()` is documented to return its lines in text order, so sorting is needed only after something has been appended to them. The check that skips a statement already cited with the same line and text stays as it is.

`DigitsText` goes wrong in two directions. It returns "不明" as soon as `integer_digits` is 0, even when the decimal count is known. When the integer count is known and the decimal count is 0, it prints that 0 as if it were a finding. With 2 and 0 the text is "整数 2 桁、小数 0 桁", while `JsonDigits` turns the same 0 into null. With 0 and 4 the text says only "不明", while `JsonDigits` gives 4 for the decimals.

I therefore format each half separately through `DigitCount`. The pair 2 and 0 becomes "整数 2 桁、小数 不明", and the pair 0 and 4 becomes "整数 不明、小数 4 桁". When both are 0, the answer is still the single word "不明", since saying it twice would add nothing. The usual pair 2 and 4 still reads "整数 2 桁、小数 4 桁", character for character. Numbers with a decimal point still return before any count is looked at.

One could argue that a decimal count of 0 might be a genuine statement of whole units. The data type has no way to express that, though: it documents 0 as unknown for both fields, and the JSON output already follows that reading. Telling the two apart would need a different representation in `NumberFormat`, which goes beyond these texts. Until then, "不明" is the honest answer, because a printed 0 claims more than the detection knows.

The third gap is in the string that `WindowLine` builds at header confidence. It always writes the result of `Places(evidence)` between "検出: " and the arrow. If no evidence is recorded, `Places` returns an empty string and the user reads "検出:  → X1.23", with two spaces and no reason given. If only the unit has a line, the text might read "検出: 4行目 MOIN → X1.23", as though the unit statement alone had settled the number format. `Conclusion` carries a `basis` phrase next to its evidence, and that phrase is exactly what is missing here.

So I record whether the option has evidence of its own before the unit lines are merged in. If it has none, the line starts with the text from `OptionBasis`, followed by any unit statements. With both bases set to "ヘッダー" and no evidence at all, the result is "検出: ヘッダー → X1.23"; with the MOIN line it is "検出: ヘッダー, 4行目 MOIN → X1.23". `OptionBasis` reads both the zeros and the digits, because the confidence of the options rests on both. It names a shared phrase once, joins two different phrases, and falls back to `ConfidenceName` when neither conclusion has a phrase.

The change reaches callers only through the wording in these incomplete cases. The parameter window puts the `WindowLine` text in a label, and the command line prints `ReportLines` one entry per line, so neither depends on the internal structure of the strings. The JSON stays the same, because `HasNumber` in `JsonEvidence` makes the same decision as the comparison with 0 did. The function signatures stay as they are too.

Tests can fill a `FormatDetection` by hand, which avoids relying on how the detector samples a long file. I would pin the order with a unit statement on line 0 beside a format statement on line 3, and also with two unnumbered statements, which must keep their order. For the digits line I would pin the pairs 2 and 0, 0 and 4, 0 and 0, and 2 and 4. For the window line I would pin a header conclusion without evidence, both with and without a cited unit. The existing expectation "検出: 3行目 FSLAX24Y24, 4行目 MOIN → X12300" guards the ordinary case and should hold unchanged.

@@ -98,9 +98,22 @@
   return "";
 }
 
+// A line of 0 is a marker, not a number: the line lies beyond the counted start of the text.
+bool HasNumber(const Evidence& evidence) { return evidence.line != 0; }
+
+// Puts evidence in the order of the text: the counted lines by number, then the lines beyond them.
+// Equal lines, and the lines without a number, keep the order they came in.
+void SortInTextOrder(std::vector<Evidence>& evidence) {
+  const auto before = [](const Evidence& a, const Evidence& b) {
+    if (!HasNumber(a) || !HasNumber(b)) return HasNumber(a) && !HasNumber(b);
+    return a.line < b.line;
+  };
+  std::stable_sort(evidence.begin(), evidence.end(), before);
+}
+
 // "3行目 FSLAX24Y24"; a line beyond the counted start has no number.
 std::string Place(const Evidence& evidence) {
-  if (evidence.line == 0) return "後方の行 " + evidence.text;
+  if (!HasNumber(evidence)) return "後方の行 " + evidence.text;
   return std::to_string(evidence.line) + "行目 " + evidence.text;
 }
 
@@ -111,6 +124,17 @@
     text += Place(e);
   }
   return text;
+}
+
+// What the number format rests on, for a text with no line of it to cite: the basis of the zeros
+// and of the digits, named once when they agree. Without either, the confidence stands in.
+std::string OptionBasis(const FormatDetection& found) {
+  const std::string& zeros = found.zeros_from.basis;
+  const std::string& digits = found.digits_from.basis;
+  if (zeros.empty() && digits.empty()) return std::string(ConfidenceName(found.confidence));
+  if (zeros.empty() || zeros == digits) return digits;
+  if (digits.empty()) return zeros;
+  return zeros + ", " + digits;
 }
 
 // "topic: value（basis: 3行目 ...）", or "topic: 不明".
@@ -124,12 +148,20 @@
   return line + "）";
 }
 
+// One half of the digits text: "整数 2 桁", or "整数 不明" for a count of 0, which means unknown.
+std::string DigitCount(std::string_view half, int digits) {
+  std::string text(half);
+  if (digits == 0) return text + " 不明";
+  Append(text, " ", std::to_string(digits), " 桁");
+  return text;
+}
+
 std::string DigitsText(const NumberFormat& format) {
-  // Numbers with a point need no digit count. An integer_digits of 0 means the digits were never
-  // found.
+  // Numbers with a point need no digit count. Two counts of 0 mean the digits were never found; a
+  // single one leaves the other half worth reporting.
   if (format.zeros == ZeroSuppression::kDecimalPoint) return "小数点の位置のまま";
-  if (format.integer_digits == 0) return "不明";
-  return "整数 " + std::to_string(format.integer_digits) + " 桁、小数 " + std::to_string(format.decimal_digits) + " 桁";
+  if (format.integer_digits == 0 && format.decimal_digits == 0) return "不明";
+  return DigitCount("整数", format.integer_digits) + "、" + DigitCount("小数", format.decimal_digits);
 }
 
 void JsonString(std::string& out, std::string_view text) {
@@ -153,7 +185,7 @@
   out += '[';
   for (std::size_t i = 0; i < evidence.size(); ++i) {
     if (i > 0) out += ',';
-    Append(out, "{\"line\":", evidence[i].line == 0 ? std::string("null") : std::to_string(evidence[i].line),
+    Append(out, "{\"line\":", HasNumber(evidence[i]) ? std::to_string(evidence[i].line) : std::string("null"),
            ",\"text\":");
     JsonString(out, evidence[i].text);
     out += '}';
@@ -296,18 +328,25 @@
   // The statements the option rests on, and the unit statement that ticks
   // the inch box, in the order of the text.
   std::vector<Evidence> evidence = found.OptionEvidence();
+  const bool option_cited = !evidence.empty();
   // The header's unit statement is added only when it comes from the header. A statement already
-  // cited with the same line and text is skipped. The stable sort orders by line and keeps equal
-  // lines in their first order.
+  // cited with the same line and text is skipped. The sort puts lines without a number last and
+  // keeps equal lines in their first order.
   if (found.unit_from.confidence == Confidence::kHeader) {
     for (const Evidence& e : found.unit_from.evidence) {
       const auto same = [&e](const Evidence& other) { return other.line == e.line && other.text == e.text; };
       if (std::none_of(evidence.begin(), evidence.end(), same)) evidence.push_back(e);
     }
-    std::stable_sort(evidence.begin(), evidence.end(),
-                     [](const Evidence& a, const Evidence& b) { return a.line < b.line; });
-  }
-  std::string line = "検出: " + Places(evidence) + " → ";
+    SortInTextOrder(evidence);
+  }
+  std::string line = "検出: ";
+  // With no line of its own to cite, the number format is shown by its basis, ahead of any unit
+  // statement, so that the option never seems to rest on the unit alone.
+  if (!option_cited) {
+    line += OptionBasis(found);
+    if (!evidence.empty()) line += ", ";
+  }
+  Append(line, Places(evidence), " → ");
   // No matching unit for this window: the line ends with a message instead of an option.
   if (option) return line + std::string(*option);
   return line + "この画面に合う単位はありません";
